The tensor from `LibtorchTensor::empty()` reports size 0 in dimension 0, so it counts as having no frames. Appending or concatenating it with a real tensor nevertheless stops the call, because libtorch does not concatenate zero-dimensional tensors, and the locks are left poisoned. A zero-dimensional operand on either side should contribute nothing, whatever value it holds, so the result is the other tensor's frames in that tensor's kind. When both operands are zero-dimensional, the result should equal the first. Joining two tensors that have dimensions must work as before, so that a default dmel can be merged safely.

`empty` makes its tensor with `compat::zeros({}, ...)`, which is a Float scalar with no dimensions. `locked_size` returns 0 for any dimension past the tensor's count, so this scalar reports `size(0)` as 0. A caller who counts frames therefore sees a tensor with nothing in it. The natural expectation is that joining nothing with some frames gives back those frames.

The two joining hooks do not honour that expectation. `locked_append` and `locked_concatenated` both build a two-entry `pair` from `tensor_` and `tensor_of(other)`, and pass it directly to `compat::cat`. libtorch's cat rejects a zero-dimensional tensor in its input list, whichever position it has. The compat layer does not return that failure as an error: it stops the call with a Panic.

The damage goes further than one failed call. The hooks run with the mutexes held, and `ConcurrentTensor` documents that a mutex is poisoned when a hook throws under it. After one attempt to join a default tensor with a real one, later operations on those tensors stop with "mutex poisoned". The real tensor's data is still intact, since `tensor_` is only assigned after `cat` returns, but nobody can reach it any more through the locked operations.

I considered changing `empty` so that it makes a tensor of shape [0], which libtorch's cat tolerates. That would change what `dim()`, `sizes()` and the container bytes report for a default tensor, and the interface promises a zero-dimensional tensor holding 0.0. It would also do nothing for a scalar that arrives through `from_container_bytes`. The scalar itself is fine, so the place to repair is the join.

Both hooks need the same rule, so I want one file-local function that takes the two tensors and `dim`, collects the operands that have at least one dimension, and gives that list to `compat::cat`. Order is preserved: `tensor_` first, then `other`. When both have dimensions, the list holds the same two pointers as `pair` does today, so the request to libtorch is identical. This includes the case where `other` is the same object and its frames must appear twice. `tensor_of(other)` is still evaluated before any joining, so a tensor of another library still stops the call there.

When one operand is left, I could return a shallow clone of it and avoid a copy, but I prefer to send the single-entry list through `cat`. libtorch then still checks `dim` against the remaining tensor, so a dimension that this tensor does not have keeps stopping the call. It also gives the result its own storage, as every successful join has today. The price is one copy of the frames, which an ordinary join pays anyway.

When neither operand has dimensions, there is nothing to hand to `cat`, and the result should equal the first operand. `compat::shallow_clone` gives exactly that, with the first tensor's kind and value. Here the new handle shares storage with the first tensor. I accept this because the tensor inside a cell is replaced rather than written in place, and `clone_handle` already hands out shared storage in the same way. `dim` has no meaning for two scalars, so it is not checked in this case.

Take `empty()` and a Float tensor of shape [3, 80], joined along dimension 0. Today `pair` holds a scalar and a [3, 80] tensor, `cat` fails, and the call stops with the compat failure message. With the new rule the list holds only the second tensor, and the result has shape [3, 80], which matches the sum of the reported sizes, 0 + 3. If the second tensor is Double, the result is Double too, because the Float scalar never reaches libtorch's type promotion. For shapes [2, 80] and [3, 80] the result is [5, 80] both before and after.

One consequence deserves a plain statement in the comments: a scalar that holds a value such as 5.0 is also left out of the join, not only the 0.0 from `empty`. Telling the two apart would mean reading elements, and it would make the outcome depend on a number that `size` already says is not a frame. Today such a join fails altogether, so no working result changes. The comments on `empty` and `locked_size` should mention the rule, since the reported 0 is what justifies it.

Tests should cover `append` and `concatenated` with the zero-dimensional tensor on the left, on the right and on both sides, and check shape, kind and elements through `equals`. After each of these, an ordinary call such as `size(0)` on both inputs shows that no mutex was poisoned. Another case should join a [3, 80] tensor with `empty()` along dimension 2 and expect a Panic, which pins down that `dim` is still checked. Finally, a tensor appended to itself should still show its frames twice. Any existing test that relies on a scalar join to provoke a poisoned lock would need another trigger, such as mismatched shapes, so that still has to be checked.

@@ -1,5 +1,9 @@
 // LibtorchTensor: the interface's hooks as compat operations on the one handle.
 #include "ossel/media/libtorch_tensor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ossel/base/panic.h"
 #include "ossel/torch/compat.h"
@@ -9,8 +13,34 @@
 
 namespace compat = torch_stable::compat;
 
+namespace {
+
+// False for a scalar, such as the tensor `LibtorchTensor::empty` makes. A scalar has no frames:
+// its size is reported as 0 for every dimension.
+bool has_dimensions(const torch_stable::Tensor& tensor) { return compat::dim(tensor) > 0; }
+
+// The frames of `first`, then those of `second`, joined along `dim`. The two may be the same
+// tensor. A zero-dimensional operand adds nothing, whatever value it holds: libtorch's cat
+// refuses such a tensor, and a stop inside a hook poisons the locks that are held.
+torch_stable::Tensor join_frames(const torch_stable::Tensor& first,
+                                 const torch_stable::Tensor& second, std::size_t dim) {
+  std::vector<const torch_stable::Tensor*> parts;
+  parts.reserve(2);
+  if (has_dimensions(first)) parts.push_back(&first);
+  if (has_dimensions(second)) parts.push_back(&second);
+  // Without any frames the result is a new handle to `first`, with its kind and value. `dim` has
+  // no meaning for scalars and is not checked.
+  if (parts.empty()) return compat::shallow_clone(first);
+  // A single part goes through `cat` as well: a `dim` which that tensor does not have still
+  // stops the call, and the result gets its own storage.
+  return compat::cat(parts, static_cast<std::int64_t>(dim));
+}
+
+}  // namespace
+
 std::shared_ptr<ConcurrentTensor> LibtorchTensor::empty() {
-  // An empty size list gives a zero-dimensional Float tensor, so size(0) reports 0.
+  // An empty size list gives a zero-dimensional Float tensor, so size(0) reports 0. Joined with
+  // another tensor by append or concatenation, it adds no frames.
   return make(compat::zeros({}, compat::Options{compat::Kind::kFloat}));
 }
 
@@ -53,7 +83,7 @@
 std::uint64_t LibtorchTensor::locked_size(std::size_t dim) const {
   const std::vector<std::int64_t> sizes = compat::size(tensor_);
   // A dimension past the tensor's count gives 0. For example, the scalar from `empty` gives
-  // size(0) = 0.
+  // size(0) = 0. `join_frames` agrees with this: a scalar adds 0 frames to the result.
   return dim < sizes.size() ? static_cast<std::uint64_t>(sizes[dim]) : 0;
 }
 
@@ -76,18 +106,21 @@
 }
 
 void LibtorchTensor::locked_append(const ConcurrentTensor& other, std::size_t dim) {
-  // The order is this tensor, then `other`. When `other` is this tensor, both entries point at
-  // `tensor_` and its frames appear twice.
-  const torch_stable::Tensor* pair[] = {&tensor_, &tensor_of(other)};
-  // `tensor_` is replaced by the new tensor from `cat` rather than being written in place.
-  tensor_ = compat::cat(pair, static_cast<std::int64_t>(dim));
+  // The order is this tensor, then `other`. When `other` is this tensor, both arguments are
+  // `tensor_` and its frames appear twice. When this tensor is a scalar, it takes over the
+  // frames and the kind of `other`.
+  const torch_stable::Tensor& tail = tensor_of(other);
+  // `tensor_` is replaced by the joined tensor rather than being written in place, so a stop
+  // inside `join_frames` leaves it as it was.
+  tensor_ = join_frames(tensor_, tail, dim);
 }
 
 std::shared_ptr<ConcurrentTensor> LibtorchTensor::locked_concatenated(
     const ConcurrentTensor& other, std::size_t dim) const {
-  const torch_stable::Tensor* pair[] = {&tensor_, &tensor_of(other)};
-  // The result is a new cell; both inputs keep their tensors.
-  return make(compat::cat(pair, static_cast<std::int64_t>(dim)));
+  const torch_stable::Tensor& tail = tensor_of(other);
+  // The result is a new cell; both inputs keep their tensors. Only when both are scalars does
+  // the new cell share its storage with this one.
+  return make(join_frames(tensor_, tail, dim));
 }
 
 void install_libtorch_tensor() { ConcurrentTensor::set_empty_factory(&LibtorchTensor::empty); }
